A duplicate search can miss real duplicates when hits on the searched part itself use up the result limit. The finder requests one result more than the wanted maximum, but a line search over whole parts can return many lines of the source's own part. Those are dropped, so the group ends up short, or is missing and the part counts as having no matches. Each source should get its matches up to the maximum, as long as the index holds enough within the threshold. Sources that already fill their group should get the same group as today, and a cancel should also take effect while such a source is being searched.

The finder sets the result cap once, before any source is searched, to `maxResults_ + 1`. The comment beside that call gives the assumption: the source usually finds itself once, that hit is dropped, and the wanted number remains. The loop over the results then drops each item with the source's class id and classification, except where different lines of one part may match each other.

The assumption fails when the results are table lines and the sources are whole parts, that is when `searchLines_` is true and `searchSourceLines_` is false. Each sample line is then a result of its own, so a part with many lines can return many hits on itself. These lines are often the nearest results, because variants in one part table tend to resemble each other. They use up the cap, are all dropped, and nothing asks for the results behind them.

Take a maximum of 10 and a source part with 15 sampled lines, all nearer than anything else, and let 12 lines of other parts also lie within the threshold. The present code asks for 11 results, gets 11 lines of the source's own part and skips each of them. `matches` stays 0, no group is made and `withMatches_` is not increased. The report treats the part as unique, although ten duplicates could have been listed.

A milder case is easier to overlook. With three own lines among the nearest 11 results, the group gets 8 children instead of 10, even if further matches are waiting. The best distance is usually still right, because the nearest foreign result is among those 8, so nothing in the group hints that it is incomplete.

The signal for a repair is already available. If the result set holds fewer entries than the cap, the search has returned everything within the threshold and a larger cap cannot help. If it is full and the accepted matches are still fewer than wanted, there may be more behind it. So I start each source with the same cap as today and double it only while both conditions hold. The threshold set through `setWorstResult` limits what can come back, so the repetition ends by itself.

In the example the first round gives 11 results and 0 matches. The second asks for 22 and gets 15 own lines and 7 matches. The third asks for 44, gets all 27 results and accepts the nearest 10. A source that finds itself once among 11 results has its 10 matches after the first round, so it costs one search, as it does now.

I considered working out the right cap in advance by counting the source part's sample lines through the geometric index. That would tie the finder to assumptions about which samples the search turns into results, and it would add a lookup for every source, including the many that need none. Dropping the cap altogether would be simpler, but every source would then collect everything within the threshold only to keep a few entries. Doubling spends extra work only where the first answer proves too small.

Repeating the search affects how the group is built. Today the loop adds children, sets the mark and writes the best line into an item as soon as it accepts that item. If that happened in every round, a second round would add the nearest matches twice. I therefore separate the steps: each round only produces a list of accepted items with their distances, and the list of the last round becomes the group. Every round reads its result set from the start, so the order is that of the widest search.

The acceptance rule itself must not change. An item still has to be a project or a line, and one from the source's own part is still dropped unless lines of one part may match each other and the line ids differ. I put the source's class id, classification, line id and that permission into one small record, so that they are read once per source. The line id has to be read before the source is given the line its sample came from, and that assignment still follows the search.

The group also keeps its contents. It gets the mark, the children in result order, the smallest accepted distance starting from 100.0, and then the source. A match with line id -1 still receives the line and sub-line of its best sample line when there is one, and otherwise keeps -1. A source without accepted matches still gets no group.

The limits of the cap need some care. With a maximum of 0 the first cap is 1, and zero matches already satisfy the wanted number, so there is one round and no group, as at present. A negative maximum ends the same way. At the top end, doubling could overflow an `int`, so the cap stops at the largest value and that round is the last. If a repeated search fails to start, I return what the previous round found instead of discarding good matches.

Because the search objects are shared, a cap raised for one source must not carry over to the next. Setting it at the start of every round takes care of that, and the single call during setup is no longer needed. The opening comment says that only the sample is exchanged between searches, so it has to mention the cap as well. `searched_` is still increased once per source, however many rounds that source takes.

A source with many own lines can now take several searches, and today a cancel is asked for only after a source is finished. I therefore process events and ask the progress scope between rounds. After a cancel, the matches found so far are returned and may still form a group, but the existing check after the source then returns false, because a cancelled scope stays cancelled. The comment there already says that such groups are not written.

A test should use a part with more sampled lines than the maximum plus one, search lines with whole parts as sources, and expect a group filled to the maximum with no line of the source's own part in it. A second case should have fewer foreign matches than the maximum and check that the search ends with just those. A third should follow such a source with an ordinary one and check that its group is no larger than the maximum. Reports on indexes with large part tables will probably show more groups and a higher `PartsWithMatches`, which is the intended difference.

@@ -1,15 +1,17 @@
 /*
  * Searches an index folder for parts with similar geometry and gathers a source and its matches in
  * one group. A run starts with search, which looks up the template's algorithms, has
- * collectSources walk the node tree into sources_ and then runs a geometric search per source. The
- * index and geometry search objects are set up once and shared by the sources; only the sample is
- * exchanged between searches. The groups hang below root_, and writeReport hands them to the
+ * collectSources walk the node tree into sources_ and then searches each source geometrically, again
+ * with a larger result cap while hits on the source's own part crowd out its matches. The index and
+ * geometry search objects are set up once and shared by the sources; only the sample and the result
+ * cap change between searches. The groups hang below root_, and writeReport hands them to the
  * report writer together with the two counters. Called before search, writeReport finds no groups
  * and stores nothing.
  */
 #include "duplicates/DuplicateFinderC.h"
 
 #include <QCoreApplication>
+#include <limits>
 
 #include "QuilCore/loader/mzComPtr.h"
 #include "geomcore/GeomIndexSettingsC.h"
@@ -27,6 +29,20 @@
 // viewer; change both together.
 const char reportClass[] = "Duplicates";
 
+// What decides whether a result is a hit on the source's own part; read once per source.
+struct sourcePartS {
+  PString classId;
+  PString classification;
+  int lineId;
+  bool linesOfOnePart;  // other lines of the source's part are matches too
+};
+
+// One accepted result of a source's search.
+struct matchS {
+  PRefPtr<IndexTreeDisplayItemI> item;
+  double distance;
+};
+
 // The first holder of an object a search call made.
 mzComPtrC holderOf(proxyObjectC* object) {
   // A null object gives an empty holder, so callers can wrap a call's result before they check it.
@@ -42,6 +58,35 @@
   if (!made.isValid() || made->queryInterface(mzIIDS("mzIDispatch"), dispatch) != 0 || !dispatch.isValid())
     return mzComPtrT<prxGeomSampleDataC>();
   return mzComPtrT<prxGeomSampleDataC>(dispatch);
+}
+
+// The marked group of the matches, in their order, with the best distance; its source is still to
+// be added.
+PRefPtr<IndexTreeDisplayItemCustomSourcesC> groupOf(const QList<matchS>& matches,
+                                                    const PRefPtr<DisplayIndexC>& lineKey,
+                                                    const PRefPtr<DisplayIndexC>& subLineKey,
+                                                    const PRefPtr<DisplayIndexC>& bestKey) {
+  const PRefPtr<IndexTreeDisplayItemCustomSourcesC> group(new IndexTreeDisplayItemCustomSourcesC());
+  setDisplayMark(group.data(), true);
+  double best = 100.0;
+  for (const matchS& match : matches) {
+    group->addChild(match.item);
+    // The smallest distance of the accepted matches wins: 0.04 followed by 0.02 gives 0.02.
+    if (match.distance < best) best = match.distance;
+    // A match for a part as a whole has no line of its own, so the line and sub-line that
+    // matched best are written into it. Without a best line it keeps -1.
+    if (match.item->getLineId() != -1) continue;
+    const auto* projectResult = dynamic_cast<const IndexTreeSearchResultC*>(match.item.data());
+    if (!projectResult) continue;
+    const PRefPtr<IndexTreeSearchResultDataC> data = projectResult->getResultData();
+    const PRefPtr<GeomIndexSampleLineC> bestLine =
+        data.isNull() ? PRefPtr<GeomIndexSampleLineC>() : data->getBestLine();
+    if (bestLine.isNull()) continue;
+    match.item->setValue(lineKey, QVariant(bestLine->getLineId()));
+    match.item->setValue(subLineKey, QVariant(bestLine->getLineSubId()));
+  }
+  group->setValue(bestKey, QVariant(best));
+  return group;
 }
 
 // The ids of the algorithms the template's aliases use; empty for a template the index does not know.
@@ -64,10 +109,53 @@
   return ids;
 }
 
-// Whether the result item is the source's own part: the same class id in the same catalog (the
-// source's, read once per source).
-bool isOwnPart(const IndexTreeDisplayItemI& item, const PString& classId, const PString& classification) {
-  return item.getClassId() == classId && item.getClassificationName() == classification;
+// Whether the result item is a hit on the source's own part: the same class id in the same catalog.
+// Where lines of one part may match each other, only the source's own line is such a hit.
+bool isOwnPart(const IndexTreeDisplayItemI& item, const sourcePartS& source) {
+  return item.getClassId() == source.classId && item.getClassificationName() == source.classification &&
+         !(source.linesOfOnePart && item.getLineId() != source.lineId);
+}
+
+// The first `wanted` matches among the results, in result order; hits on the source's own part are
+// left out, so they cannot pull down the best distance either.
+QList<matchS> acceptedMatches(const prxIndexSearchResultSetC& results, const sourcePartS& source,
+                              int wanted) {
+  QList<matchS> matches;
+  for (int n = 0; n < results.Count() && matches.size() < wanted; ++n) {
+    const prxIndexSearchResultC* result = results.GetResult(n);
+    const prxIndexNodeC* found = result ? result->GetNode() : nullptr;
+    const PRefPtr<IndexTreeDisplayItemI> item =
+        found ? found->getDisplayItem() : PRefPtr<IndexTreeDisplayItemI>();
+    if (item.isNull() || !(item->isPrj() || item->isLine()) || isOwnPart(*item, source)) continue;
+    matches.append(matchS{item, result->GetDistance()});
+  }
+  return matches;
+}
+
+// Searches for the sample set on geom and gives at most `wanted` matches. While a full result set
+// holds too few of them, the search is repeated with twice the cap; a cancel ends the repetition.
+QList<matchS> findMatches(prxIndexTreeC& tree, prxIndexSearchC& index, prxIndexGeomSearchC& geom,
+                          const sourcePartS& source, int wanted, const PProgress& progress) {
+  constexpr int maxCap = std::numeric_limits<int>::max();
+  QList<matchS> matches;
+  // One more than wanted, because the source usually finds itself: with a maximum of 10, 11 results
+  // are asked for, and 10 remain without the source.
+  int cap = wanted < maxCap ? wanted + 1 : maxCap;
+  for (;;) {
+    geom.setMaxResultCount(cap);
+    proxyObjectC* started = tree.StartSearch(&index);
+    const mzComPtrC setHeld = holderOf(started);
+    prxIndexSearchResultSetC* results = prxCastTo<prxIndexSearchResultSetC>(started);
+    // Results are read only when the tree gave a result set and the set's own start returned
+    // nonzero; otherwise the matches of the round before stand.
+    if (!results || results->StartSearch(&index) == 0) return matches;
+    matches = acceptedMatches(*results, source, wanted);
+    // A set below its cap holds everything within the threshold; a larger cap finds no more.
+    if (matches.size() >= wanted || results->Count() < cap || cap == maxCap) return matches;
+    QCoreApplication::processEvents();
+    if (progress.isCanceled()) return matches;
+    cap = cap > maxCap / 2 ? maxCap : cap * 2;
+  }
 }
 
 }  // namespace
@@ -83,7 +171,8 @@
       root_(new IndexTreeDisplayItemChildrenRangeC(0, 0, true)),
       lineKey_(displayIndex(displayKeys::lineId)) {}
 
-// Sets up the shared search objects, collects the sources, then searches them one after the other.
+// Sets up the shared search objects, collects the sources, then searches them one after the other,
+// each as often as its group needs (findMatches).
 // The result tells only whether the user cancelled: a missing search object or an unknown template
 // also gives true, with root_ left without new groups, and the caller learns of it through the
 // empty path of writeReport.
@@ -99,9 +188,7 @@
   if (!geom) return true;
   geom->setWorstResult(double(threshold_));
   geom->setSearchTemplate(templateName_);
-  // One more than wanted, because the source usually finds itself and is dropped below. With a
-  // maximum of 10, 11 results are asked for, and 10 remain without the source.
-  geom->setMaxResultCount(maxResults_ + 1);
+  // The result cap is not set here: findMatches sets it anew for every source.
 
   bool knownTemplate = false;
   const QSet<PString> algoIds = algorithmIds(templateName_, knownTemplate);
@@ -113,7 +200,7 @@
   PProgress progress(0, sources_.size(), 1, true);
   progress.setRange(0);
   QCoreApplication::processEvents();
-  // One index tree object starts every source's search.
+  // One index tree object starts all searches of all sources.
   auto* treeObject = new prxIndexTreeC();
   const mzComPtrC treeHeld = holderOf(treeObject);
   const PRefPtr<DisplayIndexC> subLineKey = displayIndex(displayKeys::subLineId);
@@ -126,64 +213,19 @@
     geom->setSample(sample);
     ++searched_;
 
-    proxyObjectC* started = treeObject->StartSearch(index);
-    const mzComPtrC setHeld = holderOf(started);
-    prxIndexSearchResultSetC* results = prxCastTo<prxIndexSearchResultSetC>(started);
-    // Results are read only when the tree gave a result set, the set's own start returned nonzero
-    // and there is at least one entry.
-    if (results && results->StartSearch(index) != 0 && results->Count() > 0) {
-      // Made with its first accepted match: most sources find only themselves.
-      PRefPtr<IndexTreeDisplayItemCustomSourcesC> group;
-      const PString sourceClassId = source->getClassId();
-      const PString sourceClassification = source->getClassificationName();
-      double best = 100.0;
-      int matches = 0;
-      const bool linesOfOnePart = searchLines_ && searchSourceLines_;
-      for (int n = 0; n < results->Count(); ++n) {
-        const prxIndexSearchResultC* result = results->GetResult(n);
-        const prxIndexNodeC* found = result ? result->GetNode() : nullptr;
-        const PRefPtr<IndexTreeDisplayItemI> item =
-            found ? found->getDisplayItem() : PRefPtr<IndexTreeDisplayItemI>();
-        if (item.isNull() || !(item->isPrj() || item->isLine())) continue;
-        if (isOwnPart(*item, sourceClassId, sourceClassification) &&
-            !(linesOfOnePart && item->getLineId() != source->getLineId()))
-          continue;
-        // This catches the extra result when the source was not among the results. The skipped
-        // result does not enter the best distance either.
-        if (matches >= maxResults_) continue;  // the group's children are its matches
-        if (group.isNull()) {
-          group = PRefPtr<IndexTreeDisplayItemCustomSourcesC>(new IndexTreeDisplayItemCustomSourcesC());
-          setDisplayMark(group.data(), true);
-        }
-        group->addChild(item);
-        ++matches;
-        // A match for a part as a whole has no line of its own, so the line and sub-line that
-        // matched best are written into it. Without a best line it keeps -1.
-        if (item->getLineId() == -1)
-          if (const auto* projectResult = dynamic_cast<const IndexTreeSearchResultC*>(item.data())) {
-            const PRefPtr<IndexTreeSearchResultDataC> data = projectResult->getResultData();
-            const PRefPtr<GeomIndexSampleLineC> bestLine =
-                data.isNull() ? PRefPtr<GeomIndexSampleLineC>() : data->getBestLine();
-            if (!bestLine.isNull()) {
-              item->setValue(lineKey_, QVariant(bestLine->getLineId()));
-              item->setValue(subLineKey, QVariant(bestLine->getLineSubId()));
-            }
-          }
-        // The smallest distance of the accepted matches wins: 0.04 followed by 0.02 gives 0.02.
-        // The source's own hit was skipped above and cannot pull it down.
-        if (result->GetDistance() < best) best = result->GetDistance();
-      }
-      // With at least one match the group exists; without one it is still null and must not be
-      // touched.
-      if (matches > 0) {
-        ++withMatches_;
-        group->setValue(bestKey, QVariant(best));
-        group->addSource(source);
-        // Done only after the search, since sampleOf had to see -1 to fetch the sample of the
-        // whole part. Now the source names the line its sample came from.
-        if (source->getLineId() == -1) source->setValue(lineKey_, QVariant(sample->getSourceLineId()));
-        root_->addChild(PRefPtr<IndexTreeDisplayItemI>(group.data()));
-      }
+    const sourcePartS part{source->getClassId(), source->getClassificationName(), source->getLineId(),
+                           searchLines_ && searchSourceLines_};
+    const QList<matchS> matches = findMatches(*treeObject, *index, *geom, part, maxResults_, progress);
+    // Most sources find only themselves and get no group.
+    if (!matches.isEmpty()) {
+      ++withMatches_;
+      const PRefPtr<IndexTreeDisplayItemCustomSourcesC> group =
+          groupOf(matches, lineKey_, subLineKey, bestKey);
+      group->addSource(source);
+      // Done only after the search, since sampleOf had to see -1 to fetch the sample of the
+      // whole part. Now the source names the line its sample came from.
+      if (source->getLineId() == -1) source->setValue(lineKey_, QVariant(sample->getSourceLineId()));
+      root_->addChild(PRefPtr<IndexTreeDisplayItemI>(group.data()));
     }
     // Groups found before a cancel stay in root_, but createReport returns on false and does not
     // write them.
